The extraction tests look up the files they expect by name, or count the entries of the output folder. A forgotten temporary file after an audio run, or audio written over a file that is already there, would go unnoticed. Please have the tests pin down what the output folder holds after successful and failed runs of both tools. They should also cover output names that are already taken, a link at the output name, repeated subtitle runs, and writing into the video's own folder. Users rely on these tools never to replace their files.

The tools promise two things about the output folder. A finished file never replaces something that already stands at its name, and a failed run leaves nothing behind. The comment on `runToolAside` states both: the command writes to a hidden file beside the target, and the result then goes to the target or to "name (2).ext", "name (3).ext" and so on. The tests should hold both tools to that promise, and today they do so only in part.

The success check for audio probes `out + "/" + c.file` for its codec and its stream count. Both probes go straight to the expected name. If the hidden temporary file stayed in the folder next to a good Movie.aac, both checks would still pass, because nothing lists the folder.

The audio failure tests have a similar gap. One ends at the length of the error message, the other at the text that says ffmpeg could not be started. Neither looks at the output folder afterwards, so an empty or half-written file there would not matter to them. The subtitle test without ffmpeg likewise ends at its log lines, the last of which reports 0 tracks.

The test with a failing track in the middle does look at the folder, but only through `std::distance`, which it compares with 3. A count says nothing about identity. A leftover temporary file together with a missing expected file would still make three entries. The comment beside it has to explain which three files are meant, and the check itself could say that.

I therefore want one small helper in the fixture that returns the names in a folder as a `std::set<std::string>`. A set is sorted, so the order in which `directory_iterator` delivers entries does not matter, and GoogleTest prints the whole set on a mismatch. The iterator also delivers hidden files, which is the point here, because the temporary name begins with a dot. The helper needs `<set>`, which I include directly instead of relying on another header to bring it in.

The helper passes a `std::error_code` to `directory_iterator`, so a folder that does not exist gives an empty set instead of an exception. For the failure cases the question is whether any file was left, and an absent folder answers that as well as an empty one does. For the success cases the leniency does no harm, because the expected set is never empty there.

The second helper prepares an output folder in which given files already stand. Each file holds its own name as content. That makes the later check simple: reading Movie.aac must give the text "Movie.aac". If two files were swapped or one were overwritten, the content would show it, and no test has to invent separate marker texts.

For audio, take an output folder with Movie.aac and "Movie (2).aac" in it, and the word aac. The present checks would look only at Movie.aac by name and have no opinion on either old file. The new test expects exactly "Movie (2).aac", "Movie (3).aac" and Movie.aac, with the first and the last unchanged and the new audio in "Movie (3).aac". I run the same case for FLAC, where the extension is lower case, and for ogg, which falls back to .aac, because the numbering has to follow the real extension and not the word that was passed.

I do not pin the audio log lines in that case beyond requiring that no error is logged. The audio tool probably logs the same warning as the subtitle tool, but the wording still has to be checked for it, and the subject here is the files. For subtitles I do compare the full log of the second run, with a warning before each track's "ok" line. Its wording has to agree with the warning that the subtitle tool already gives for a taken name.

A link at the output name deserves its own case. The comment on `refuseUnusualOutput` says that a file or a link is written beside, never through. A tool that simply opened the path would leave the link in place and overwrite the file it points to, perhaps in a quite different folder. The test therefore checks three things: the link is still a link, its target still reads "linked", and the audio is in "Movie (2).aac". I leave dangling links out, because I would first have to check how they are meant to be treated.

Failure with a taken name is the other half. With the video that has no audio stream and an existing Movie.mp3, the run must answer false, and the folder must hold exactly Movie.mp3 with its old content. This differs from the empty-folder case: a tool that cleaned up by removing the target name would pass the empty-folder check and still delete the user's file.

Repeated subtitle runs are the everyday way to meet taken names. The first run gives Movie.track0.ass and Movie.track1.srt, the second adds a " (2)" neighbour for each, and the third a " (3)" neighbour, so six names stand there at the end. I keep the contents of the first run's files and compare them after the last run. Each run gets a fresh `LoggedApp`, because log lines add up within one object.

Writing into the video's own folder is worth one test for both tools, since the source is the file whose loss would hurt most. After the audio run the folder must hold Movie.aac beside the two videos, and after the subtitle run the two track files as well. I compare the bytes of Movie.mkv with those of `media().tracks` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a mismatch. This also shows that the tools' own output is not taken for a video on the second call.

An alternative would be to test `runToolAside` directly, with a command that writes a known file. That would check the mechanism but not that each tool uses it, and these tests exist to run the tools themselves. I also prefer exact sets over further `mediatest::exists` calls, because a list of absent names can never include the random part of a temporary name. No existing check is dropped: the count of 3 becomes a set of three names, which implies the count.

@@ -3,10 +3,13 @@
  * log lines and the files they write. The fixture builds the input folder, and ffprobe or a plain
  * read confirms the content of the output. Failures are provoked by the choice of media, by a file
  * that blocks the output folder, or by a PATH that hides or replaces ffmpeg and ffprobe.
+ * Many tests also compare all names in the output folder, since a tool must neither replace a
+ * file that stands there nor leave a temporary one behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/listing.h"
 #include "media_env.h"
@@ -38,6 +41,26 @@
     return report["streams"][0].value("codec_name", "");
   }
 
+  using Names = std::set<std::string>;
+  // Names of everything in a folder, hidden files included, so that a forgotten temporary file
+  // shows up in the comparison. A folder that does not exist gives an empty set.
+  Names namesIn(const std::string& folder) {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // An output folder in which the given files stand already. Each holds its own name as content,
+  // so a file that was replaced or swapped is noticed when it is read.
+  std::string outputWith(const std::string& name, const Names& files) {
+    std::string out = dir / name;
+    std::filesystem::create_directories(out);
+    for (const auto& file : files) mediatest::writeFile(out + "/" + file, file);
+    return out;
+  }
+
   TempDir dir;
   LoggedApp logged;
 };
@@ -64,6 +87,8 @@
     EXPECT_EQ(codecOf(out + "/" + c.file), c.codec) << c.word;
     // Only the first audio stream is taken.
     EXPECT_EQ(mediatest::probe(out + "/" + c.file)["streams"].size(), 1u);
+    // The audio file is all there is: no temporary file stays beside it.
+    EXPECT_EQ(namesIn(out), (Names{c.file})) << c.word;
   }
 }
 
@@ -76,6 +101,16 @@
   ASSERT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
   // The prefix is 14 bytes in UTF-8, so the message is 314 bytes long.
   EXPECT_EQ(errors[0].size(), prefix.size() + 300) << "ffmpeg's output is longer than the tail";
+  EXPECT_EQ(namesIn(dir / "out"), Names{});
+}
+
+// Cleaning up after a failure must not touch the file that had the output's name before.
+TEST_F(ExtractTest, AudioFailureKeepsTheExistingFile) {
+  std::string in = inputWith(media().silent);
+  std::string out = outputWith("out", {"Movie.mp3"});
+  EXPECT_FALSE(ExtractAudio(logged.app, in, out, "mp3"));
+  EXPECT_EQ(namesIn(out), (Names{"Movie.mp3"}));
+  EXPECT_EQ(mediatest::readFile(out + "/Movie.mp3"), "Movie.mp3");
 }
 
 TEST_F(ExtractTest, AudioWithoutFfmpeg) {
@@ -89,6 +124,60 @@
   // The reason says the program could not be started.
   EXPECT_EQ(lines[1].first, "error");
   EXPECT_EQ(lines[1].second.rfind("提取失败: 无法启动 ffmpeg: ", 0), 0u) << lines[1].second;
+  EXPECT_EQ(namesIn(dir / "out"), Names{});
+}
+
+TEST_F(ExtractTest, AudioGoesBesideExistingFiles) {
+  struct Case {
+    std::string word, extension, codec;
+  };
+  // The number goes before the extension really used, also when that differs from the word.
+  const Case cases[] = {
+      {"aac", ".aac", "aac"},
+      {"FLAC", ".flac", "flac"},
+      {"ogg", ".aac", "aac"},
+  };
+  std::string in = inputWith(media().tracks);
+  for (const auto& c : cases) {
+    LoggedApp app;
+    const std::string first = "Movie" + c.extension;
+    const std::string second = "Movie (2)" + c.extension;
+    const std::string third = "Movie (3)" + c.extension;
+    // The plain name and the first numbered one are taken, so the next free one is the third.
+    std::string out = outputWith("out-" + c.word, {first, second});
+    ASSERT_TRUE(ExtractAudio(app.app, in, out, c.word)) << c.word;
+    EXPECT_EQ(namesIn(out), (Names{first, second, third})) << c.word;
+    EXPECT_EQ(mediatest::readFile(out + "/" + first), first);
+    EXPECT_EQ(mediatest::readFile(out + "/" + second), second);
+    EXPECT_EQ(codecOf(out + "/" + third), c.codec) << c.word;
+    EXPECT_TRUE(app.logs.messages("error").empty()) << c.word;
+  }
+}
+
+// A link at the output's name counts as taken; writing through it would replace its target.
+TEST_F(ExtractTest, AudioGoesBesideALink) {
+  std::string in = inputWith(media().tracks);
+  std::string out = outputWith("out", {});
+  std::string target = dir / "target.aac";
+  mediatest::writeFile(target, "linked");
+  std::filesystem::create_symlink(target, out + "/Movie.aac");
+  ASSERT_TRUE(ExtractAudio(logged.app, in, out, "aac"));
+  EXPECT_EQ(namesIn(out), (Names{"Movie (2).aac", "Movie.aac"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(out + "/Movie.aac"));
+  EXPECT_EQ(mediatest::readFile(target), "linked");
+  EXPECT_EQ(codecOf(out + "/Movie (2).aac"), "aac");
+}
+
+// The video's own folder may take the output; the video stays as it was.
+TEST_F(ExtractTest, OutputIntoTheInputFolder) {
+  std::string in = inputWith(media().tracks);
+  ASSERT_TRUE(ExtractAudio(logged.app, in, in, "aac"));
+  EXPECT_EQ(namesIn(in), (Names{"Movie.aac", "Movie.mkv", "Zed.mkv"}));
+  ASSERT_TRUE(ExtractSubtitles(logged.app, in, in));
+  EXPECT_EQ(namesIn(in),
+            (Names{"Movie.aac", "Movie.mkv", "Movie.track0.ass", "Movie.track1.srt", "Zed.mkv"}));
+  // Not EXPECT_EQ, which would print two binary files on a mismatch.
+  EXPECT_TRUE(mediatest::readFile(in + "/Movie.mkv") == mediatest::readFile(media().tracks));
 }
 
 TEST_F(ExtractTest, CommonChecksOfBothTools) {
@@ -130,6 +219,35 @@
                                         {"ok", "共提取 2 条字幕轨"}}));
   EXPECT_NE(mediatest::readFile(out + "/Movie.track0.ass").find("Hi there"), std::string::npos);
   EXPECT_NE(mediatest::readFile(out + "/Movie.track1.srt").find("World"), std::string::npos);
+  EXPECT_EQ(namesIn(out), (Names{"Movie.track0.ass", "Movie.track1.srt"}));
+}
+
+TEST_F(ExtractTest, RepeatedSubtitleRunsKeepEarlierFiles) {
+  std::string in = inputWith(media().tracks);
+  std::string out = dir / "out";
+  ASSERT_TRUE(ExtractSubtitles(logged.app, in, out));
+  const std::string ass = mediatest::readFile(out + "/Movie.track0.ass");
+  const std::string srt = mediatest::readFile(out + "/Movie.track1.srt");
+
+  LoggedApp second;
+  ASSERT_TRUE(ExtractSubtitles(second.app, in, out));
+  // Each track is warned about on its own, just before the line that names its file.
+  EXPECT_EQ(second.logs.lines(),
+            (Lines{{"info", "提取字幕: Movie.mkv"},
+                   {"warn", "已有同名文件 Movie.track0.ass，未覆盖，另存为 Movie.track0 (2).ass"},
+                   {"ok", "字幕轨 0 → Movie.track0 (2).ass"},
+                   {"warn", "已有同名文件 Movie.track1.srt，未覆盖，另存为 Movie.track1 (2).srt"},
+                   {"ok", "字幕轨 1 → Movie.track1 (2).srt"},
+                   {"ok", "共提取 2 条字幕轨"}}));
+
+  LoggedApp third;
+  ASSERT_TRUE(ExtractSubtitles(third.app, in, out));
+  EXPECT_EQ(namesIn(out), (Names{"Movie.track0 (2).ass", "Movie.track0 (3).ass", "Movie.track0.ass",
+                                 "Movie.track1 (2).srt", "Movie.track1 (3).srt", "Movie.track1.srt"}));
+  EXPECT_EQ(mediatest::readFile(out + "/Movie.track0.ass"), ass);
+  EXPECT_EQ(mediatest::readFile(out + "/Movie.track1.srt"), srt);
+  EXPECT_NE(mediatest::readFile(out + "/Movie.track0 (3).ass").find("Hi there"), std::string::npos);
+  EXPECT_NE(mediatest::readFile(out + "/Movie.track1 (3).srt").find("World"), std::string::npos);
 }
 
 // ass, dvd_subtitle, subrip: the bitmap stream gets a .sub name, which ffmpeg
@@ -157,9 +275,9 @@
   EXPECT_EQ(lines[3].second.size(), prefix.size() + 200);
   // ffmpeg opened its output before it failed: a temporary file, removed.
   EXPECT_FALSE(mediatest::exists(out + "/Movie.track1.sub"));
-  // The three entries are the stale file, its numbered neighbour and Movie.track2.srt; a temporary
-  // file left behind would make four.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 3);
+  // The three names are the stale file, its numbered neighbour and Movie.track2.srt; a temporary
+  // file left behind would be a fourth.
+  EXPECT_EQ(namesIn(out), (Names{"Movie.track0 (2).ass", "Movie.track0.ass", "Movie.track2.srt"}));
   EXPECT_EQ(lines[4], (std::pair<std::string, std::string>{"ok", "字幕轨 2 → Movie.track2.srt"}));
   // The total counts the tracks written, not the streams found: 2 of 3.
   EXPECT_EQ(lines[5], (std::pair<std::string, std::string>{"ok", "共提取 2 条字幕轨"}));
@@ -213,6 +331,7 @@
                                         {"warn", "字幕轨 0 提取失败: " + why},
                                         {"warn", "字幕轨 1 提取失败: " + why},
                                         {"error", "共提取 0 条字幕轨"}}));
+  EXPECT_EQ(namesIn(dir / "out"), Names{});
 }
 
 }  // namespace
